The catalogue editor tests say too little about which entry a command acts on. The checks on entry 3635 sit inside a search loop, so they pass without running if that entry is gone. A freshly added entry is never addressed by its own id, and removal is not tried on the first position or on the one just past the end. Please make a missing entry fail the test, and cover editing an added entry without disturbing 3635, removing the first entry, and refusing the position one past the end. An edit to the wrong entry could otherwise go unnoticed.

The editor addresses entries in two different ways. Commands such as `add-sprite` and `set-thumb` take an id, while `remove` takes a one-based position in the list, which is how `ItemsCollection::RemoveItem` is declared. Confusing the two, or being off by one in the second, is the most natural mistake in a tool like this. The tests should therefore say plainly which entry each command is expected to touch, and at the moment they do so only partly.

The clearest weakness is in the checks on entry 3635. After the sprite commands, the test walks over `Catalogue().list` and compares `walkSprites` only inside `if (e.id == 3635)`. The thumb check after it has the same shape. If no entry has that id, the body never runs, no expectation is evaluated, and that part of the test succeeds. `Catalogue` makes this worse, because it returns an empty `ItemsCollection` when `FromJson` refuses the document, and an empty list also gives zero iterations.

Take a file whose list has lost entry 3635. Under the present loops both comparisons are skipped and neither reports anything. With a lookup that calls `ADD_FAILURE()` when the id is absent, the test says that the catalogue has no entry 3635. The default entry that comes back then has an empty `walkSprites`, so the comparison with 413 fails as well. When the entry is there, the lookup finds it and the comparisons have the same expected values as today, so nothing is loosened.

I want the lookup in the fixture rather than a `found` flag in each loop. The flag would have to be repeated at each place and is easy to forget in the next test. The lookup returns a value, so it cannot use `ASSERT_*`, which needs a function returning void. `ADD_FAILURE()` followed by a default entry is the usual way round that in GoogleTest. It returns a copy because the collection it searches is a temporary that dies when the function returns. A second small helper gives the ids in list order, which is enough to tell which entries came and went, since `ItemData` declares no equality operator.

With the lookup in place, the first `add-sprite 3635 walk 412` can be checked as soon as it has run. The expected list is exactly 412. That follows from what the test already demands: after 412 twice, 413 once and one removal of 412, the list must be exactly 413, so no other sprite can have been there to begin with. I do not check the list right after the repeated addition. The existing comment only promises that one removal leaves no 412 behind, and whether the repeat is ignored or stored twice until then is not something this test should fix.

Next comes an added entry. After `add --name Statue --seed 5`, the ids should be the old ones in their old order followed by one new id, and that id should not occur among the old ones. `AddNewItem` is declared as appending an entry with a fresh id, so both expectations rest on its stated behaviour. I read the id back from the file instead of writing a number into the test, because the number depends on the random generator and on which ids are already taken.

The test then gives that id to `add-sprite` and `set-thumb` and looks at both entries. The added one must have walk sprites of exactly 412 and the thumb `Thumbs/Statue`. Entry 3635 must still have no walk sprites and its first thumb, `Thumbs/BuilderHut`, which is the value the existing test puts back. An editor that always changed a fixed entry, or took the id for a position, would fail here. The sprite 412 and the thumb name are ones the existing test already uses successfully, so a failure would point at the choice of entry.

Removal needs its own case. The refusal test lists `remove 0` and `remove 999`, but 999 is far away from the real end and says little about the exact upper bound. Suppose the ids were 10, 20 and 30. Then `remove 4` must exit with 2 and leave all three, and `remove 1` must exit with 0 and leave 20 and 30. An editor that counted from zero would leave 10 and 30 instead, and the id comparison would show it.

The position past the end is computed from the number of ids, so the case keeps working when the shipped catalogue grows. I try the refused position first, while the list is still whole, and compare the ids afterwards, so that an exit status of 2 combined with a shortened list is still caught. An assertion that the list is not empty guards the `erase` on the expected ids. That the editor refuses exactly one past the end, and not only distant positions, is an inference from the one-based contract of `RemoveItem`, but any other answer would be a real bug.

Apart from the tests themselves, only the includes have to follow. Counting the new id among the old ones uses `std::count`, which needs `<algorithm>`. The helpers name `std::string` and `std::vector` directly, so I include those headers too instead of relying on the project headers to bring them in. Each test gets a fresh fixture whose `SetUp` writes its own scratch files, so the new cases can leave the catalogue changed without affecting the others.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/items_collection.h"
 #include "host/storage.h"
@@ -38,6 +41,21 @@
         auto c = ItemsCollection::FromJson(Json::parse(*Storage::ReadAllText(dir / "items.json")));
         return c ? *c : ItemsCollection{};
     }
+    // The entry with this id in the resulting file. A missing one fails the test and comes back as
+    // a default entry, so that a check on it cannot pass by never running.
+    ItemsCollection::ItemData Entry(int id) {
+        for (const auto& e : Catalogue().list) {
+            if (e.id == id) return e;
+        }
+        ADD_FAILURE() << "the catalogue has no entry " << id;
+        return {};
+    }
+    // The ids of the resulting file in list order, which tell what a command added or removed.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const auto& e : Catalogue().list) ids.push_back(e.id);
+        return ids;
+    }
     TempDir dir;
     std::string original;
 };
@@ -50,29 +68,40 @@
     EXPECT_EQ(c.list.back().name, "Statue");
 
     ASSERT_EQ(Edit("add-sprite 3635 walk 412"), 0);
+    EXPECT_EQ(Entry(3635).walkSprites, (std::vector<int>{412}));
     // Repeating the sprite still succeeds, yet the one removal below must leave no 412 behind,
     // just 413.
     ASSERT_EQ(Edit("add-sprite 3635 walk 412"), 0);
     ASSERT_EQ(Edit("add-sprite 3635 walk 413"), 0);
     ASSERT_EQ(Edit("remove-sprite 3635 walk 412"), 0);
-    for (const auto& e : Catalogue().list) {
-        if (e.id == 3635) {
-            EXPECT_EQ(e.walkSprites, (std::vector<int>{413}));
-        }
-    }
+    EXPECT_EQ(Entry(3635).walkSprites, (std::vector<int>{413}));
 
     ASSERT_EQ(Edit("set-thumb 3635 Thumbs/Statue"), 0);
-    for (const auto& e : Catalogue().list) {
-        if (e.id == 3635) {
-            EXPECT_EQ(e.thumb, "Thumbs/Statue");
-        }
-    }
+    EXPECT_EQ(Entry(3635).thumb, "Thumbs/Statue");
     // The thumb goes back to its first value, or the exact comparison at the end would fail.
     ASSERT_EQ(Edit("set-thumb 3635 Thumbs/BuilderHut"), 0);
 
     ASSERT_EQ(Edit("remove-sprite 3635 walk 413"), 0);
     ASSERT_EQ(Edit("remove " + std::to_string(count + 1)), 0);
     EXPECT_EQ(Storage::ReadAllText(dir / "items.json"), original) << "the catalogue is written in its own layout";
+}
+
+TEST_F(ItemEditorTest, EditsAnAddedEntryByItsIdAndNoOther) {
+    const std::vector<int> before = Ids();
+    ASSERT_EQ(Edit("add --name Statue --seed 5"), 0);
+    const std::vector<int> after = Ids();
+    // The new entry comes last, under an id that none of the others has.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<int>(after.begin(), after.end() - 1), before);
+    const int added = after.back();
+    EXPECT_EQ(std::count(before.begin(), before.end(), added), 0);
+
+    ASSERT_EQ(Edit("add-sprite " + std::to_string(added) + " walk 412"), 0);
+    ASSERT_EQ(Edit("set-thumb " + std::to_string(added) + " Thumbs/Statue"), 0);
+    EXPECT_EQ(Entry(added).walkSprites, (std::vector<int>{412}));
+    EXPECT_EQ(Entry(added).thumb, "Thumbs/Statue");
+    EXPECT_TRUE(Entry(3635).walkSprites.empty());
+    EXPECT_EQ(Entry(3635).thumb, "Thumbs/BuilderHut");
 }
 
 TEST_F(ItemEditorTest, RefusesWhatItCannotDoAndLeavesTheFileAlone) {
@@ -93,4 +122,16 @@
     EXPECT_NE(Storage::ReadAllText(dir / "err.txt").value_or("").find("the entry 1001 is left out"), std::string::npos);
 }
 
+TEST_F(ItemEditorTest, RemovesByOneBasedPosition) {
+    std::vector<int> ids = Ids();
+    ASSERT_FALSE(ids.empty());
+    // One past the end is the nearest position above the list that names no entry.
+    EXPECT_EQ(Edit("remove " + std::to_string(ids.size() + 1)), 2);
+    EXPECT_EQ(Ids(), ids);
+
+    ASSERT_EQ(Edit("remove 1"), 0);
+    ids.erase(ids.begin());
+    EXPECT_EQ(Ids(), ids);
+}
+
 }  // namespace
